When the menu page tests fail, they often report only bare numbers. A wrong tile count does not say which tiles were there, a wrong message count hides the message texts, and a focus frame with too little contrast does not say which edge or colours were compared. If tab 0 holds another form, the fixture hands out a null page without a word, and a caller that misses it crashes. Failures in these places should say what the program actually showed, so that the cause can be read from the test log. What the tests accept must stay the same.

These checks compare the right things, but they say little when they fail. googletest prints the two compared values, and for the tile counts, the message count and the contrast ratio those are just numbers. Whoever reads the log must then rerun the test in a debugger to learn which tiles, messages or colours lie behind them. The information exists at the moment of failure, so I want each of these places to print it there.

The null page is the worst case. MenuPage ends with a qobject_cast on the form in tab 0, and its comment leaves the null check to the callers. A caller that omits ASSERT_TRUE dereferences null, which takes the test process down with no hint of what sat in tab 0. Even a caller that does check gets only a false value. The helper is the one place that knows what it expected, so the report belongs there.

I let MenuPage throw when the cast yields null. The alternative is ADD_FAILURE in the helper together with an ASSERT_TRUE in every caller, but that keeps the rule that each new test has to remember. With its default settings googletest catches an exception from a test body, prints its description and still runs TearDown. EvelError suits this because it takes a QString and its what() returns the text in UTF-8, so a translated caption also survives. The comment that tells callers to check becomes false, so I reword it. An ASSERT_TRUE that a caller already has stays harmless.

The exception and the message check need the same facts: which tabs are open and which messages the dialog seam has recorded. The fixture already has TabCaptions, and the base fixture offers MessageTexts, which joins each message's caption and text. A small ProgramState combines the two into one line. With only a tab captioned Menu and no message, it gives "open tabs: [Menu]; messages: []". I put the brackets there so that an empty list is visible as empty and does not look like a truncated line.

For the counts, TileList writes the form id and caption of each tile in tile order and marks a disabled tile. Suppose the entry with form id 19 stays visible although the test expects five tiles. Today the failure shows 6 against 5, and the reader has to guess which tile is extra. With the list, the same failure also ends in "19 Reports", the caption that the test menu gives that entry, so it is clear that hiding it did not work. The form id comes first because the expected table identifies its rows by it.

The test without a root entry has three count checks: zero when the page opens, zero after the menu is loaded again, and six after page->LoadMenu. A wrong value in either zero check means that tiles appeared from somewhere, and their ids tell from which menu they came. If the last check finds five, the list shows which entry is missing. I give all three the same text, because a reader who sees one of them fail has the same question each time. An empty control gives "tiles: []", which is also a useful answer.

The message check is an ASSERT_EQ on Messages.size(), so when it fails, the lines below it that look at the kind and the text never run. If a click raises two messages, the log shows 2 against 1 and neither text. With ProgramState attached, both texts are printed, and the tab captions also show whether a tab opened after all. The check stays an assertion, because the next line reads Messages[0] and must not run on an empty list.

The contrast checks print the ratio, the limit of 3.0 and the index i. That index counts pixels across the frame's thickness and starts again at 0 for each edge, so the same output can come from the left edge or the top edge. The direction of step tells them apart: its x component is positive only when the walk goes inward from the left edge. The new text names the edge, the pixel and the colours as #rrggbb. I build the common part once per pixel and let each check add the neighbour it compares with, page or margin.

Take a frame that is not drawn, so that its first pixel on the left has the page's colour, say #c0c0c0. Today the log shows a ratio of 1 against 3 and the number 0. Afterwards it also reads "left edge, pixel 0: frame #c0c0c0, page #c0c0c0", which points directly at a missing frame and not at a badly chosen colour. ColorText takes the channels through GetRValue, GetGValue and GetBValue, so the text does not depend on how a TColor stores them.

No expected value, limit or comparison changes, so a passing run behaves as before, apart from building one short string per frame pixel. The list helpers run only when a check fails, because googletest evaluates the streamed operands only then. I see no need for separate tests of this text. The practical check is to set one expectation wrong locally at each place, for instance seven tiles where six are right, and read the output. The only new include is string, for the helpers' return type and std::to_string.

@@ -20,6 +20,7 @@
 #include <QMenu>
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +44,12 @@
                 reports->SetVisible(false);
         }
         Form->OpenMainMenu(false);
-        // The menu page is expected in tab 0; qobject_cast yields null if another form sits there,
-        // which callers check with ASSERT_TRUE.
-        return qobject_cast<TfrmClientMenu *>(TDIManager()->GetTDIForm(0).Form);
+        // The menu page is expected in tab 0; qobject_cast yields null if another form sits there.
+        // The exception then ends the test with the reason, before a caller can use the page.
+        auto *page = qobject_cast<TfrmClientMenu *>(TDIManager()->GetTDIForm(0).Form);
+        if (!page)
+            throw EvelError(u"Tab 0 does not hold the menu page; "_s + QString::fromStdString(ProgramState()));
+        return page;
     }
     // The tile that shows the keyboard frame, -1 for none.
     static int Framed(TvelTileControl *ATiles)
@@ -64,6 +68,32 @@
         for (int i = 0; i < Tabs()->TabCount(); ++i)
             captions.append(Tabs()->TabCaption(i));
         return captions;
+    }
+    // For the text of a failed check: the captions of the open tabs and the recorded messages.
+    std::string ProgramState() const
+    {
+        return u"open tabs: [%1]; messages: [%2]"_s
+            .arg(TabCaptions().join(u", "_s), MessageTexts().join(u", "_s))
+            .toStdString();
+    }
+    // For the text of a failed check: form id and caption of every tile, in tile order.
+    static std::string TileList(const TvelTileControl *ATiles)
+    {
+        QStringList list;
+        for (int i = 0; i < ATiles->TileCount(); ++i) {
+            const TvelTile *tile = ATiles->GetTile(i);
+            QString text = QString::number(tile->FormID()) + u" "_s + tile->Caption();
+            if (!tile->Enabled())
+                text += u" (disabled)"_s;
+            list.append(text);
+        }
+        return u"tiles: [%1]"_s.arg(list.join(u", "_s)).toStdString();
+    }
+    // For the text of a failed check: the colour as #rrggbb.
+    static std::string ColorText(TColor AColor)
+    {
+        return QString::asprintf("#%02x%02x%02x", GetRValue(AColor), GetGValue(AColor), GetBValue(AColor))
+            .toStdString();
     }
 };
 
@@ -112,7 +142,7 @@
         {16, u"Milk recording"_s, true, 2, true, 2},     {17, u"Feed"_s, true, 4, false, 8},
         {18, u"Farm settings"_s, false, 5, false, -1},
     };
-    ASSERT_EQ(tiles->TileCount(), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(tiles->TileCount(), static_cast<int>(std::size(expected))) << TileList(tiles);
     for (int i = 0; i < tiles->TileCount(); ++i) {
         const Expected &e = expected[i];
         SCOPED_TRACE(e.FormID);
@@ -252,8 +282,11 @@
                 const TColor frame = PaintTest::PixelAt(image, at.x(), at.y());
                 // Every pixel across the frame's thickness must reach a ratio of 3 against both
                 // neighbours.
-                EXPECT_GE(Contrast(frame, ground), 3.0) << i;
-                EXPECT_GE(Contrast(frame, margin), 3.0) << i;
+                // The index alone fits both edges, so a failure names the edge and the colours too.
+                const std::string pixel = std::string(step.x() > 0 ? "left" : "top") + " edge, pixel " +
+                                          std::to_string(i) + ": frame " + ColorText(frame);
+                EXPECT_GE(Contrast(frame, ground), 3.0) << pixel << ", page " << ColorText(ground);
+                EXPECT_GE(Contrast(frame, margin), 3.0) << pixel << ", margin " << ColorText(margin);
             }
         }
         // A tile without the frame shows its margin there.
@@ -339,15 +372,15 @@
     Form->OpenMainMenu(false);
     auto *page = qobject_cast<TfrmClientMenu *>(TDIManager()->GetTDIForm(0).Form);
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->velTileControl->TileCount(), 0);
+    EXPECT_EQ(page->velTileControl->TileCount(), 0) << TileList(page->velTileControl);
 
     // The entries after login: the page's tiles are made once, when it opens.
     LoadMenu();
-    EXPECT_EQ(page->velTileControl->TileCount(), 0);
+    EXPECT_EQ(page->velTileControl->TileCount(), 0) << TileList(page->velTileControl);
     page->LoadMenu();
     // An explicit page->LoadMenu rebuilds from the default menu; here form id 19 is not hidden, so
     // there are six tiles instead of five.
-    EXPECT_EQ(page->velTileControl->TileCount(), 6);
+    EXPECT_EQ(page->velTileControl->TileCount(), 6) << TileList(page->velTileControl);
 }
 
 TEST_F(ClientMenuTest, AnEntryWhoseFormIsNotBuiltSaysSoAndOpensNoTab)
@@ -365,7 +398,7 @@
     QTest::mouseClick(page->velTileControl->GetTile(0), Qt::LeftButton);
     // The click yields exactly one exception message that names the missing class, and the menu
     // tab stays selected.
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1) << ProgramState();
     EXPECT_EQ(Messages[0].Kind, TMessageBoxKind::Exception);
     EXPECT_TRUE(Messages[0].Text.contains(u"TfrmClientGrazing"_s)) << Messages[0].Text.toStdString();
     EXPECT_EQ(TDIManager()->GetFormCount(), 1);
